When a state variable gets a new initial value while the project runs, the old condition value stays in force and the owner object keeps its visual state until something else refreshes the variable. The new condition should apply at once, including when its text is empty or broken.

`CStateVariable::SetInitialValue` stores the text in the record and calls `ClearSources`, and then it is done. `ClearSources` drops the parsed expression and its links, but it leaves the current value alone. In run mode `GetValue` evaluates the initial value only when the current value is empty, so a variable that already has a value keeps answering with the old one. Its links are gone too, so a later change of a source no longer reaches it. The owner object therefore hears nothing about its new condition.

Take a condition whose value is 1, which now receives the text `0`. Under the present lines the value remains 1, and the visual state still counts as active. With an immediate `ReparseAndEvaluate`, the result 0 goes through `SetValue`. That announces the change through `OnBeforeChange` and `NotifyChanged`, and the latter calls `UpdateActiveState` on the owner. If the new text evaluates to the value already held, `SetValue` reports no change and the owner is not disturbed. Outside run mode I return right after `ClearSources`, because there `GetValue` evaluates the initial value on each reading anyway.

Calling `Refresh` would be shorter, but it returns nothing, and I need to know about failure. For an empty text, `ReparseAndEvaluate` answers 0 and sets the empty raw text without going through `SetValue`, so no notification is sent. In that case I call `UpdateActiveState` on the owner directly; otherwise the object would keep a look whose condition no longer holds. The owner gets no `OnStateVariableChanging` on this path, because the failure is known only after the value has gone. That is probably harmless, but it still has to be checked against the objects that override it. Evaluation reads other variables and may call out, so I take a `WatchLifetime` handle first and leave if the variable has been destroyed.

A test should put a state variable in run mode under an object that counts `UpdateActiveState` calls. It should pin down that a text giving a different value updates both the value and the owner, that an empty text also reaches the owner, and that in stopped mode the owner is not called. I limit this to the state variable because its value decides how an object looks. The comment at the top of the file should mention the new behaviour.

@@ -3,7 +3,8 @@
  * by an object state, for which it serves as a condition. Both constructors list the two records
  * before calling Bind. A state variable also reports to its parent object, before a change through
  * OnBeforeChange and afterwards through NotifyChanged, which makes that object update its active
- * state.
+ * state. A state variable that gets a new initial value in run mode evaluates it at once, so that
+ * the parent object follows the new condition without waiting for a refresh.
  */
 #include "objects/menu_external_variable.h"
 
@@ -76,6 +77,17 @@
 void CStateVariable::SetInitialValue(const char16_t* text) {
   record_.GetInitialValue().SetTextSz(text);
   ClearSources();
+  // Outside run mode every reading evaluates the initial value anyway.
+  if (!IsRunning()) return;
+
+  // A successful evaluation goes through SetValue, which reports a changed value to the parent
+  // object. The evaluation reads other variables and may call out, hence the weak pointer.
+  const std::weak_ptr<const void> alive = WatchLifetime();
+  if (ReparseAndEvaluate() != 0 || alive.expired()) return;
+
+  // An empty or broken condition leaves the empty raw text without a notification, so the parent
+  // object is told here that the condition no longer holds.
+  if (CMenuObject* owner = GetParentObject(true, false)) owner->UpdateActiveState();
 }
 
 std::unique_ptr<CMenuObject> CStateVariable::Clone() {
